A dynamic Rigidbody can still move or turn along an axis its freeze switches hold. set_velocity, set_angular_velocity and ForceMode::velocity_change ignore the switches, and speed the body had before the axis was frozen carries on. An impulse is scaled by the mass of the last synchronisation, so changing mass just before a push has no effect on it.

Frozen axes should hold for a simulated body against all of these, with velocity() and angular_velocity() reporting zero there right after a set. Impulses should use the current mass. The body hooks should also share one rule for which bodies respond.

The freeze switches on Rigidbody are plain fields that the synchronisation reads, and Bullet knows them as a linear and an angular factor on the body. Those factors scale the forces, impulses and solver corrections that Bullet applies itself. They do not touch a velocity written with setLinearVelocity or setAngularVelocity, and Bullet then integrates that velocity as it stands. A frozen axis is therefore only closed to some of the ways a body can be set moving.

body_velocity_set passes rb.velocity_ straight to setLinearVelocity, and body_angular_velocity_set does the same with rb.angular_velocity_. Neither looks at a freeze switch. In body_force the velocity_change case adds f to the current velocity, again without a check. The impulse case goes through applyCentralImpulse, so Bullet's factor does apply there, but only as it was when last set.

Take a body in the simulation with freeze_position_x set, and a call of set_velocity with (3, 1, 0). Today Bullet receives (3, 1, 0), velocity() returns (3, 1, 0), and a step of 1/60 s carries the body about 0.05 m along the axis that is meant to be held. With the new code Bullet receives (0, 1, 0), velocity() returns that at once, and x stays where it is. The free y component is passed on unchanged.

The second fault is the mass an impulse uses. applyCentralImpulse scales by the inverse mass stored in the Bullet body, while mass is a field that only reaches Bullet at a synchronisation. Suppose the body was last synchronised with mass 1, and a script sets mass to 2 and then gives an impulse of 10. Today the velocity changes by 10. The comment above body_force promises 5 for mass 2, and the acceleration case next to it already reads rb.mass directly.

The impulse case therefore becomes a velocity change of the impulse times 1 / mass, using the same local mass that acceleration uses, including its fallback to 1 when the field is not positive. Once the mass has been synchronised, this is the same arithmetic Bullet does. As a result the impulse and velocity_change cases both add to the velocity, so I let them share one small lambda instead of repeating the expression.

For the axes I filter the vector before it reaches Bullet, with one helper for position and one for rotation. Each returns the vector with zero on the axes that are frozen now. body_force filters f once, ahead of the switch, so the four modes follow the same rule. That also covers a switch turned on in the same frame as the push, when Bullet's factor probably still has the old value because no synchronisation has run since.

An obvious alternative is to call setLinearFactor from these hooks, so that Bullet's factors are current. I decide against it, because BodyRecord keeps the settings as last applied and the synchronisation probably compares against that copy. If a script froze an axis, pushed, and released the axis before the next stage, the copy would look unchanged and the factor could stay at zero. Filtering the argument leaves that bookkeeping alone.

Filtering at the calls is not enough on its own. A body may already be moving along x when freeze_position_x is switched on, and a velocity set while the body was outside the simulation is probably handed over by the world code when it joins. Neither passes through body_velocity_set at the right moment. So physics_stage also clears the velocity on frozen axes once, after sync_all and before the first step.

That pass runs only when a step is about to happen. The condition is the one bounds_by_step already uses, so I give it a name, stepping, and use it for both. The loop always allows at least one step, so stepping being true means a step follows. Running the pass once per stage is enough, since the synchronisation has just brought Bullet's factors up to date and they keep the solver from pushing along those axes during the steps. Bodies with no switch set are skipped after reading six bools.

It is fair to ask whether the pass makes the filtering in the setters redundant. It does not. Between a set and the next stage, velocity() would report a motion the body will never make, and while the time scale is 0 that could last for many frames. Forces need the filter at the call in any case, because applyCentralForce adds them to a total that the pass does not inspect.

The stored velocity_ and angular_velocity_ stay exactly as given. A kinematic body reports what it is given, and so does one outside the simulation, because body_velocity falls back to the field for both. Filtering in the field would change those answers and would lose the value for good if the axis were released before the body joined. Only the value handed to Bullet is reduced.

The hooks repeat the same condition: a record exists, it is in the world, and it is not kinematic. The new pass would be yet another copy. I put the condition into a helper that takes the record and returns the Bullet body, or null when the body does not respond. The setters, body_force, the two getters, body_sleeping, body_wake and the pass then all use it. The results of body_sleeping and body_wake do not change, and the getters keep their fallback to the stored field.

One limit remains on forces. If an axis is released and a force or an acceleration is given before the next synchronisation, Bullet's factor is probably still zero for it, so that push is lost on this axis as it is today. The impulse and velocity_change modes no longer depend on the factor and take effect at once. Fixing the other two would mean updating the factor early, with the bookkeeping risk described above, so I leave it.

Tests should pin down a frozen x axis with set_velocity at (3, 1, 0), checking both velocity() right after the call and the position after several steps, and the same for one frozen rotation axis. Others should freeze an axis on a body already moving along it and see it stop there while its free axes continue. For mass, setting it from 1 to 2 and giving an impulse of 10 without a frame in between should change the velocity by 5. A kinematic body with a frozen axis should still report the full velocity it was given.

@@ -13,6 +13,44 @@
 
 using detail::to_bt;
 using detail::to_vec;
+
+namespace {
+
+// The Bullet body that velocities and forces act on: one in the simulation that is not kinematic.
+// Null for any other, and for a rigidbody without a record.
+btRigidBody* simulated_body(const detail::BodyRecord* b) {
+  return b && b->in_world && !b->kinematic ? b->body.get() : nullptr;
+}
+
+// The part of a vector that the freeze switches leave free, by the switches as they stand now.
+// Bullet's own factors know them only as of the last synchronisation, and scale forces and
+// impulses but not a velocity written into the body.
+Vec3 free_linear(const Rigidbody& rb, Vec3 v) {
+  return Vec3{rb.freeze_position_x ? 0.0f : v.x, rb.freeze_position_y ? 0.0f : v.y,
+              rb.freeze_position_z ? 0.0f : v.z};
+}
+
+Vec3 free_angular(const Rigidbody& rb, Vec3 w) {
+  return Vec3{rb.freeze_rotation_x ? 0.0f : w.x, rb.freeze_rotation_y ? 0.0f : w.y,
+              rb.freeze_rotation_z ? 0.0f : w.z};
+}
+
+// Stops what motion the simulated bodies have along their frozen axes: an axis may be frozen while
+// its body moves, and a body may join the world with a velocity given before.
+void hold_frozen_axes(detail::PhysicsWorld& world) {
+  for (auto& b : world.bodies) {
+    const Rigidbody& rb = *b->rb;
+    const bool position = rb.freeze_position_x || rb.freeze_position_y || rb.freeze_position_z;
+    const bool rotation = rb.freeze_rotation_x || rb.freeze_rotation_y || rb.freeze_rotation_z;
+    if (!position && !rotation) continue;
+    btRigidBody* body = simulated_body(b.get());
+    if (!body) continue;
+    if (position) body->setLinearVelocity(to_bt(free_linear(rb, to_vec(body->getLinearVelocity()))));
+    if (rotation) body->setAngularVelocity(to_bt(free_angular(rb, to_vec(body->getAngularVelocity()))));
+  }
+}
+
+}  // namespace
 
 Physics::Physics(Engine& engine) : engine_(engine), world_(std::make_unique<detail::PhysicsWorld>()) {}
 
@@ -94,11 +132,15 @@
   const bool simulate = w.has_bodies();
   // A step brings every object's bounds up to date before it uses them, so a synchronisation
   // followed by one need not.
-  w.bounds_by_step = simulate && accumulator_ + 1e-9 >= h;
+  const bool stepping = simulate && accumulator_ + 1e-9 >= h;
+  w.bounds_by_step = stepping;
   w.sync_all();
   // Cleared at once, because synchronisations outside this stage have no step following them to
   // refresh the bounds.
   w.bounds_by_step = false;
+  // Once before the steps is enough: the synchronisation has given Bullet the current switches,
+  // and its factors keep the solver from pushing along a frozen axis.
+  if (stepping) hold_frozen_axes(w);
   synced_frame_ = engine_.time().frame();
   int steps = 0;
   // The 1e-9 absorbs rounding: time that falls 5e-10 short of a step still counts as one, leaving
@@ -144,58 +186,59 @@
 // kinematic or outside the simulation keeps it only there, and body_velocity reads it back from
 // the same field.
 void Physics::body_velocity_set(Rigidbody& rb) {
-  detail::BodyRecord* b = world_->of(rb);
-  if (!b || !b->in_world || b->kinematic) return;
-  b->body->setLinearVelocity(to_bt(rb.velocity_));
+  btRigidBody* body = simulated_body(world_->of(rb));
+  if (!body) return;
+  // The field keeps the value as given; Bullet gets only the part along the free axes.
+  body->setLinearVelocity(to_bt(free_linear(rb, rb.velocity_)));
   // Bullet does not move a sleeping body, so without waking it the new velocity would have no
   // effect.
-  b->body->activate(true);
+  body->activate(true);
 }
 
 void Physics::body_angular_velocity_set(Rigidbody& rb) {
-  detail::BodyRecord* b = world_->of(rb);
-  if (!b || !b->in_world || b->kinematic) return;
-  b->body->setAngularVelocity(to_bt(rb.angular_velocity_));
-  b->body->activate(true);
+  btRigidBody* body = simulated_body(world_->of(rb));
+  if (!body) return;
+  body->setAngularVelocity(to_bt(free_angular(rb, rb.angular_velocity_)));
+  body->activate(true);
 }
 
 // Force and acceleration act over the next step, while impulse and velocity_change alter the
 // velocity at once. For a body of mass 2 and f of length 10, force accelerates it by 5 and
 // acceleration by 10; impulse changes its velocity by 5 and velocity_change by 10.
 void Physics::body_force(Rigidbody& rb, Vec3 f, ForceMode mode) {
-  detail::BodyRecord* b = world_->of(rb);
-  if (!b || !b->in_world || b->kinematic) return;
-  btRigidBody& body = *b->body;
+  btRigidBody* body = simulated_body(world_->of(rb));
+  if (!body) return;
   const float mass = rb.mass > 0 ? rb.mass : 1.0f;
+  const Vec3 push = free_linear(rb, f);
+  // An impulse is turned into a velocity here and not by Bullet, whose body has the mass of the
+  // last synchronisation and not one set since.
+  auto add_velocity = [&](Vec3 v) { body->setLinearVelocity(body->getLinearVelocity() + to_bt(v)); };
   switch (mode) {
-    case ForceMode::force: body.applyCentralForce(to_bt(f)); break;
-    case ForceMode::acceleration: body.applyCentralForce(to_bt(f * mass)); break;
-    case ForceMode::impulse: body.applyCentralImpulse(to_bt(f)); break;
-    case ForceMode::velocity_change: body.setLinearVelocity(body.getLinearVelocity() + to_bt(f)); break;
-  }
-  body.activate(true);
+    case ForceMode::force: body->applyCentralForce(to_bt(push)); break;
+    case ForceMode::acceleration: body->applyCentralForce(to_bt(push * mass)); break;
+    case ForceMode::impulse: add_velocity(push * (1.0f / mass)); break;
+    case ForceMode::velocity_change: add_velocity(push); break;
+  }
+  body->activate(true);
 }
 
 Vec3 Physics::body_velocity(const Rigidbody& rb) const {
-  const detail::BodyRecord* b = world_->of(rb);
-  if (!b || !b->in_world || b->kinematic) return rb.velocity_;
-  return to_vec(b->body->getLinearVelocity());
+  const btRigidBody* body = simulated_body(world_->of(rb));
+  return body ? to_vec(body->getLinearVelocity()) : rb.velocity_;
 }
 
 Vec3 Physics::body_angular_velocity(const Rigidbody& rb) const {
-  const detail::BodyRecord* b = world_->of(rb);
-  if (!b || !b->in_world || b->kinematic) return rb.angular_velocity_;
-  return to_vec(b->body->getAngularVelocity());
+  const btRigidBody* body = simulated_body(world_->of(rb));
+  return body ? to_vec(body->getAngularVelocity()) : rb.angular_velocity_;
 }
 
 bool Physics::body_sleeping(const Rigidbody& rb) const {
-  const detail::BodyRecord* b = world_->of(rb);
-  return b && b->in_world && !b->kinematic && !b->body->isActive();
+  const btRigidBody* body = simulated_body(world_->of(rb));
+  return body && !body->isActive();
 }
 
 void Physics::body_wake(Rigidbody& rb) {
-  detail::BodyRecord* b = world_->of(rb);
-  if (b && b->in_world && !b->kinematic) b->body->activate(true);
+  if (btRigidBody* body = simulated_body(world_->of(rb))) body->activate(true);
 }
 
 // =============================================================================================
